The curve tests spell out the same search for the largest distance from a set of points to a polyline in several places, so the measure behind the tolerance checks has to be read and kept right in each one. State that measure once, and keep every sample, bound and check as it is.

Four loops here do the same thing: they start a maximum at 0.0, call DistanceToPolyline for each point and keep the larger value. Deviation has two of them, one for each direction, sharing a single accumulator. The check of evaluated points against exact has the third, and the chord error check has the fourth, running from exact to drawn. What differs between them is which points are measured against which polyline, and the accumulator hides exactly that.

I want one function that takes the points and the polyline and returns the largest distance. It belongs next to Deviation, because DistanceToPolyline is already available there. Calling Deviation itself from the two other checks would be shorter, but it measures both ways and samples the curve at 8001 parameters. That would change what those checks assert, so the shared part has to be the one-way measure. Deviation then becomes the larger of the two one-way results, which equals the maximum its shared accumulator reaches.

The check of evaluated points currently measures each point as it is evaluated. To use the same function it first collects its 2001 points in a vector, as Deviation already does with its own samples. The parameters k / 2000.0 and the bound 0.01 stay. The snap check below it compares pairs of points rather than points with a polyline, so it keeps its own accumulator. With no points the result is 0.0, as it is with the present loops.

Take a curve that covers only x from 0 to 50 of a straight polyline from (0, 0) to (100, 0). One direction gives 0 and the other gives 50, so Deviation returns 50 both before and after. If exact holds (50, 3) and drawn is the segment from (0, 0) to (100, 0), the distance is 3, which fails the 1.001 bound at tolerance 1.0 either way. A failing check will print the function call instead of the name worst, with the same value. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -67,15 +67,19 @@
   return best;
 }
 
+// Largest distance from one of the points to the polyline (one way only); 0 without points.
+double LargestDistance(const std::vector<Vec2>& points, const std::vector<Vec2>& polyline) {
+  double worst = 0.0;
+  for (Vec2 p : points) worst = std::max(worst, DistanceToPolyline(p, polyline));
+  return worst;
+}
+
 // Largest distance between the drawn curve and a dense polyline along the other reading, either
 // way round (so a curve that covers only part of the other one shows too).
 double Deviation(const EngineElement& curve, const std::vector<Vec2>& other) {
   std::vector<Vec2> ours;
   for (int i = 0; i <= 8000; ++i) ours.push_back(curve.Evaluate(i / 8000.0));
-  double worst = 0.0;
-  for (Vec2 p : ours) worst = std::max(worst, DistanceToPolyline(p, other));
-  for (Vec2 p : other) worst = std::max(worst, DistanceToPolyline(p, ours));
-  return worst;
+  return std::max(LargestDistance(ours, other), LargestDistance(other, ours));
 }
 
 struct FitCase {
@@ -252,11 +256,9 @@
 // and those in between, the point a pick snaps to, and the extents.
 TEST_F(DxfCurveKinds, PointsLieOnTheCurveEzdxfReads) {
   ForEachCurve([](const EngineElement& curve, const std::vector<Vec2>& exact) {
-    double worst = 0.0;
-    for (int k = 0; k <= 2000; ++k) {
-      worst = std::max(worst, DistanceToPolyline(curve.Evaluate(k / 2000.0), exact));
-    }
-    EXPECT_LT(worst, 0.01);
+    std::vector<Vec2> points;
+    for (int k = 0; k <= 2000; ++k) points.push_back(curve.Evaluate(k / 2000.0));
+    EXPECT_LT(LargestDistance(points, exact), 0.01);
     // A pick on the curve snaps to itself.
     double worst_snap = 0.0;
     for (std::size_t k = 0; k < exact.size(); k += 7) {
@@ -283,9 +285,7 @@
     for (double tolerance : {1.0, 0.05, 0.002}) {
       SCOPED_TRACE(tolerance);
       const std::vector<Vec2> drawn = curve.Flattened(tolerance);
-      double worst = 0.0;
-      for (Vec2 p : exact) worst = std::max(worst, DistanceToPolyline(p, drawn));
-      EXPECT_LT(worst, tolerance + 0.001);
+      EXPECT_LT(LargestDistance(exact, drawn), tolerance + 0.001);
       EXPECT_LT(Distance(drawn.front(), curve.StartPoint()), 1e-9);
       EXPECT_LT(Distance(drawn.back(), curve.EndPoint()), 1e-9);
       if (tolerance < 1.0) {
